When `Search_in_ranges` runs on one thread, it searches the whole order before it calls `take` for the first node. Until then, the cliques of every node are held in memory. A stop requested during the search loses all the work, and an exception from `take` surfaces only after every node has been searched.

On one thread, each node should be taken as soon as it is searched, and a stop request should be honoured before the next node, with the nodes already taken staying taken. Cliques, notes and their order must stay the same, and runs on several threads must behave as now.

The cause sits in `Range_starts`. For `threads <= 1` it returns early with the starts 0 and `order.size()`, so a one-thread run has exactly one range, and that range is the whole order. The ranges are the unit in which results are delivered, so this choice decides when the caller sees anything at all.

The `run` task loops over all positions of its range, appends the notes to `range.notes` and moves every clique into `range.cliques`. `Run_in_order` delivers a task only once it has finished. With a single range, the first `take` therefore happens after the last search, and the complete clique list of the graph sits in one `RangeCliques` before the caller has received any of it. If the caller keeps the cliques too, it probably copies them out of that buffer, so the peak memory contains them twice.

Stopping suffers from the same cause. `Check_stop` is called before each node, but when it throws on one thread, the only range is unfinished and is dropped. The header promises that the nodes taken before the stop stay taken. That is formally true today, because no node has been taken yet, but it is useless to somebody who interrupts a long run. An exception thrown by `take` has the mirror problem: it cannot occur until the entire search is already paid for.

A small input shows the order of events. Take a triangle of nodes 1, 2 and 3 with the order 1, 2, 3 and one thread. Today the notes for positions 0, 1 and 2 are made first, and then the three takes follow. In the new order, position 0 is noted, searched and taken with the clique 1, 2, 3. Position 1 is then noted, searched and taken with no clique, and position 2 likewise. The arguments of each `take` are the same in both cases; only the interleaving differs.

A longer input shows the loss. Suppose the order has 1000 positions and a stop is requested while position 600 is being searched. Today `Check_stop` throws before position 601 and the caller has received nothing. Afterwards, position 600 is still finished and taken, the check before position 601 throws, and the 601 nodes from 0 to 600 stay taken. Similarly, if `take` throws at position 10, today all 1000 nodes have been searched by then, whereas afterwards only 11 have.

The obvious small fix is to delete the early return in `Range_starts` and let one thread have ranges as well. With `threads` equal to 1, the share would be the total cost divided by 64, so the buffer would shrink, but a stop would still drop the nodes already searched in the current range. The share is also measured in squared degrees and not in cliques found, so one range in a dense part could still hold a great many cliques. Finally, a thread count of 0 would then divide by zero. Ranges exist to give several threads independent work, and one thread gains nothing from them.

I therefore give the one-thread case its own loop, `Search_one_by_one`, which searches a node and hands it to `take` directly. It holds one `RangeSearcher`, one reusable string for the notes and the cliques of the current node, and nothing else that grows with the results. An exception from `take` or from `Check_stop` simply leaves the loop, since there are no tasks under way to wait for or to discard.

I do not want two copies of the steps for one node, because the order of those steps matters: check for a stop, make the note, search, and only then flag the node as processed. If the two paths drifted apart, the results could come to depend on the number of threads. So these steps move into a member of `RangeSearcher`, `Search_next`, which both the `run` task and the one-thread loop call. What remains to each caller is only what it does with the returned cliques.

`Search_next` needs no position argument, because `marked` already is the position. `Mark_before` ends with `marked` equal to the start of the range, whether it had to reset the flags or not, and the present loop sets it to `p + 1` after each node. The `run` task can then loop while `marked` is below `starts[r + 1]`. A fresh searcher starts at 0, which is what the one-thread loop needs. If a note or a search throws, `marked` is not advanced, but that state is abandoned anyway, because it goes back to `idle` only after a complete range.

The empty `no_cliques` and `no_node_cliques` are arguments of every search, so they move into the searcher together with the remark on why the shortcut is left out. That remark has to be reworded, since on one thread it is the caller, and no other thread, that registers the cliques. One consequence is that `NodeCliqueMap` is now built once per searcher, partly on worker threads, and its default budget calls `Overlap_memory_budget`. That function probably only asks the system for the memory size, which is harmless from several threads, but it is worth checking.

In the `run` task, the end of a node's notes is now recorded after the search instead of before it. The value is the same, because `Node_cliques_in_order` does not receive `range.notes` and so cannot extend it. The cliques are still moved one by one into the range and `node_ends` is still written last, so what a finished range contains does not change when several threads are at work.

Once `Search_in_ranges` branches off for `threads <= 1`, the early return in `Range_starts` can never be reached, so it goes, and the comment says that the function is meant for two threads or more. An empty order is fine on both paths: the one-thread loop has no iterations, and `Range_starts` still returns the single start 0, which makes zero ranges. A thread count of 0 takes the one-thread path, so the division by `threads` stays safe.

A caller can notice two things on one thread besides the earlier takes. First, a note is now made after the previous nodes have been taken, which agrees with the contract, since with several threads notes and takes already overlap. Second, a stop requested from inside `take` now ends the run before the next node, whereas today the searches are all over by then. The note text is cleared for each node, so the view given to `take` is valid only during that call. With several threads, a view likewise does not outlive its range, so a caller should not be keeping it anyway.

Tests should record the sequence of notes and takes with one thread and expect them to alternate, position by position. A second test should request a stop inside `take` at some position and expect `Xstopped` with exactly the positions up to that one taken. A third should throw from `take` and check that no later position was noted. Beyond these, comparing the cliques and notes received with one thread and with four on the same graph pins down that both paths give the same results, and an empty order should call neither function.

@@ -20,6 +20,10 @@
   explicit RangeSearcher(const Adjacency& graph) : search(graph) {}
   NodeSearch search;
   std::size_t marked = 0;
+  // The cliques registered so far, by the caller or from the searches of other threads, are not
+  // known here: the search's shortcut through them is left out, which changes its speed only.
+  const CliqueList no_cliques{};
+  const NodeCliqueMap no_node_cliques{};
 
   void Mark_before(const NodeOrder& order, const std::size_t& position) {
     if (position < marked) {
@@ -27,6 +31,21 @@
       marked = 0;
     }
     for (; marked < position; ++marked) search.processed[order[marked]] = 1;
+  }
+
+  // Searches the node at position `marked` and flags it, so that the next call searches the node
+  // after it. The note is made before the search and appended to `noted`; the cliques come in
+  // the order Node_cliques_in_order gives them. Throws Xstopped, with nothing noted or searched,
+  // once a stop is requested.
+  std::vector<NodeList> Search_next(const NodeOrder& order, const StopRequest* stop,
+                                    const NodeNote& note, std::string& noted) {
+    Check_stop(stop);
+    const NodeIndex v = order[marked];
+    note(marked, noted);
+    std::vector<NodeList> cliques = Node_cliques_in_order(v, search, no_cliques, no_node_cliques);
+    search.processed[v] = 1;
+    ++marked;
+    return cliques;
   }
 };
 
@@ -40,14 +59,11 @@
 
 // Cuts the order into ranges of about equal search cost, a node costing its squared degree (its
 // neighbours, each intersected with its neighbour list), enough of them that the threads stay
-// busy to the end although the costly nodes come last.
+// busy to the end although the costly nodes come last. For two threads or more: a search on one
+// thread needs no ranges.
 std::vector<std::size_t> Range_starts(const NodeOrder& order, const Adjacency& graph,
                                       const unsigned& threads) {
   std::vector<std::size_t> starts{0};
-  if (threads <= 1) {
-    if (!order.empty()) starts.push_back(order.size());
-    return starts;
-  }
   const auto cost = [&](const NodeIndex& v) {
     const auto degree = static_cast<std::uint64_t>(graph.Of(v).size());
     return degree * degree + 1;
@@ -66,19 +82,33 @@
   return starts;
 }
 
+// The search on the calling thread alone. Every node is taken as soon as it is searched, so only
+// one node's notes and cliques are held at a time, and a stop or an exception of take ends the
+// run before the next node is searched.
+void Search_one_by_one(const NodeOrder& order, const Adjacency& graph, const StopRequest* stop,
+                       const NodeNote& note, const NodeTake& take) {
+  RangeSearcher searcher(graph);
+  std::string noted;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    noted.clear();
+    const std::vector<NodeList> cliques = searcher.Search_next(order, stop, note, noted);
+    take(p, noted, cliques);
+  }
+}
+
 }  // namespace
 
 void Search_in_ranges(const NodeOrder& order, const Adjacency& graph, const unsigned& threads,
                       const StopRequest* stop, const NodeNote& note, const NodeTake& take) {
+  if (threads <= 1) {
+    Search_one_by_one(order, graph, stop, note, take);
+    return;
+  }
   const std::vector<std::size_t> starts = Range_starts(order, graph, threads);
   const std::size_t ranges = starts.size() - 1;
   std::vector<RangeCliques> found(ranges);
   std::mutex idle_mutex;
   std::vector<std::unique_ptr<RangeSearcher>> idle;
-  // The clique searches of other threads are not known here: the search's shortcut through the
-  // cliques already registered is left out, which changes its speed only.
-  const CliqueList no_cliques;
-  const NodeCliqueMap no_node_cliques;
 
   OrderedTasks tasks;
   tasks.run = [&](const std::size_t& r) {
@@ -93,18 +123,12 @@
     if (!searcher) searcher = std::make_unique<RangeSearcher>(graph);
     searcher->Mark_before(order, starts[r]);
     RangeCliques& range = found[r];
-    for (std::size_t p = starts[r]; p < starts[r + 1]; ++p) {
-      Check_stop(stop);
-      const NodeIndex v = order[p];
-      note(p, range.notes);
-      range.note_ends.push_back(range.notes.size());
-      for (NodeList& clique :
-           Node_cliques_in_order(v, searcher->search, no_cliques, no_node_cliques)) {
+    while (searcher->marked < starts[r + 1]) {
+      for (NodeList& clique : searcher->Search_next(order, stop, note, range.notes)) {
         range.cliques.push_back(std::move(clique));
       }
+      range.note_ends.push_back(range.notes.size());
       range.node_ends.push_back(static_cast<std::uint32_t>(range.cliques.size()));
-      searcher->search.processed[v] = 1;
-      searcher->marked = p + 1;
     }
     const std::lock_guard<std::mutex> lock(idle_mutex);
     idle.push_back(std::move(searcher));
